In the seeded lottery golden test, the body mixes the draws with the details of the dump. The field lists for an action, a hero and a bag item sit inline between the setup and the final comparison. The heroes and the bag are each turned into an array by the same hand-written loop. The test should read as the actions made and then what the slot holds, with the shape of each dumped record stated on its own and the array building written once. The dumped text must stay identical, so that the checked-in golden file still matches without regeneration.

The test does two jobs in one body. It runs a table of draw actions against `Choujiang`, and it also spells out how the outcome becomes JSON. The second job takes more lines than the first: the loop over `actions` needs two calls to pay the crystals and draw, followed by seven lines that list result fields. Then come two more loops for heroes and bag entries before `dump` is assembled.

The heroes loop and the bag loop are the real duplication. Both start from `golden::Tree::array()`, walk a vector in order, push one object per element, and leave the array in a local that is used once in `dump`. Only the element type and the fields differ: `ID`, `level` and `yijiesuo` for an `SX`; `Id`, `Level` and `Shuliang` for a `Wupinshuxing`. Anyone who adds a third list to the dump would copy the loop again.

I split this into a part that varies and a part that does not. `DumpRow` is overloaded for `SX` and for `Wupinshuxing` and holds just the field list. `DumpRows` is a small template over `std::vector<T>` that builds the array by calling `DumpRow` on each element. The two locals then disappear, and the `Jueselist` and `Wupinlist` entries of `dump` name their source lists directly, the way the `Jinenglist` entry beside them already does.

That neighbouring entry suggests another route: passing the heroes and the bag through `golden::SavedForm` as well. I reject it because it would change the output. `SavedForm` writes the saved form of a record, which for a bag entry carries its name, description and many other fields, and the quantity in its masked form instead of the plain `Shuliang.Value()`. The present dump deliberately keeps three readable fields per record, and I keep that choice. A `DumpRows` that takes a lambda would also work, but the lambdas would put the field lists back inside the test body.

The action results get their own function, `DumpAction`, because they are not a projection of one element. Each result combines the arguments of the action with the counters and `choujiangt` that `Choujiang` holds at that moment, so it has to be taken inside the loop, straight after `Kaishichoujiang`. Collecting the results afterwards would read the manager's state from the last action six times. The loop therefore stays as it is, with the payment first, the draw second and the record third. `DumpAction` takes a `const Choujiang&`, which makes it clear that it only reads. `Action` moves out of the test body because the function needs the type in its signature; its three members and the table of six actions do not change.

The output has to be byte-identical, since `golden::Matches` compares it with the whole file. `golden::Tree` is an `ordered_json`, so key order is part of the text, and I keep every key in its present position. For the action `{10, false, 10}`, the present lines push an object that begins with `"index": 10` and `"quanbuchouqu": false`, followed by the result text and the four counts. `DumpAction` returns an object with the same seven keys in the same order, and the crystal amount stays out of it as it does now.

For a hero with `ID` 3, `level` 1 and `yijiesuo` true, the heroes loop pushes `{"ID":3,"level":1,"yijiesuo":true}`. `DumpRow` returns that same object and `DumpRows` appends it in list order. The braces mean the same thing in both positions: a list whose elements are all pairs starting with a string becomes a JSON object, whether it is given to `push_back` or returned as a `Tree`. An empty list still yields `[]` and not `null`, because `DumpRows` starts from `golden::Tree::array()` as both loops do today.

The random sequence is the other thing to protect, because the comment on the test says that any change in the number or order of draws moves the results. The new functions only read fields that the loops already read, and they run at the same stage: action results inside the loop, heroes and bag after the last action. The reads of the two lists move into the construction of `dump`, but nothing between their old and new positions draws or grants anything.

No new case is needed, since this test is itself the check on the refactoring. It should pass against the existing golden file with `XINGTU_UPDATE_GOLDEN` unset; regenerating the file would hide exactly the kind of slip I want to catch, such as a swapped key or a missing field. If it did fail, the pretty-printed JSON would probably point straight at the record whose shape had moved.

@@ -25,6 +25,41 @@
                   std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 20}, -1);
 }
 
+// One draw action: the arguments of Kaishichoujiang and the crystals added before it.
+struct Action {
+    int32_t index;
+    bool all;
+    int64_t crystals;
+};
+
+// The action's arguments with the result text and outcome counts it left in `cj`.
+golden::Tree DumpAction(const Action& a, const Choujiang& cj) {
+    return {{"index", a.index},
+            {"quanbuchouqu", a.all},
+            {"choujiangt", cj.choujiangt},
+            {"wupinshuliang", cj.wupinshuliang},
+            {"jinengshuliang", cj.jinengshuliang},
+            {"baowushuliang", cj.baowushuliang},
+            {"yingxiongshuliang", cj.yingxiongshuliang}};
+}
+
+// The fields of a hero and of a bag entry that the draws can move.
+golden::Tree DumpRow(const SX& sx) {
+    return {{"ID", sx.ID}, {"level", sx.level}, {"yijiesuo", sx.yijiesuo}};
+}
+
+golden::Tree DumpRow(const Wupinshuxing& item) {
+    return {{"Id", item.Id}, {"Level", item.Level}, {"Shuliang", item.Shuliang.Value()}};
+}
+
+// One row per element, in list order.
+template <class T>
+golden::Tree DumpRows(const std::vector<T>& list) {
+    golden::Tree rows = golden::Tree::array();
+    for (const T& element : list) rows.push_back(DumpRow(element));
+    return rows;
+}
+
 // A new slot of the first world (30 owned skills, all active, and its starting heroes)
 // on seed 1: three single draws, two ten-draws and a draw-all of 200. Each action's result
 // text and outcome counts, then what the slot holds. Any change in the order or number of
@@ -42,39 +77,20 @@
     Renwujichushuxingscripts::Instance()->Chushijuese(&slot);
     cj->Shezhichoujiang();
 
-    struct Action {
-        int32_t index;
-        bool all;
-        int64_t crystals;
-    };
     const Action actions[] = {{1, false, 1},   {1, false, 1},   {1, false, 1},
                               {10, false, 10}, {10, false, 10}, {0, true, 200}};
     golden::Tree results = golden::Tree::array();
     for (const Action& a : actions) {
         wupin->Tianjiawupin(kShuijing, a.crystals);
         cj->Kaishichoujiang(a.index, a.all);
-        results.push_back({{"index", a.index},
-                           {"quanbuchouqu", a.all},
-                           {"choujiangt", cj->choujiangt},
-                           {"wupinshuliang", cj->wupinshuliang},
-                           {"jinengshuliang", cj->jinengshuliang},
-                           {"baowushuliang", cj->baowushuliang},
-                           {"yingxiongshuliang", cj->yingxiongshuliang}});
+        results.push_back(DumpAction(a, *cj));
     }
 
-    golden::Tree heroes = golden::Tree::array();
-    for (const SX& sx : slot.Jueselist) {
-        heroes.push_back({{"ID", sx.ID}, {"level", sx.level}, {"yijiesuo", sx.yijiesuo}});
-    }
-    golden::Tree bag = golden::Tree::array();
-    for (const Wupinshuxing& item : wupin->Wupinlist()) {
-        bag.push_back({{"Id", item.Id}, {"Level", item.Level}, {"Shuliang", item.Shuliang.Value()}});
-    }
     const golden::Tree dump = {
         {"actions", results},
         {"Jinenglist", golden::SavedForm(slot.Jinenglist)},
-        {"Jueselist", heroes},
-        {"Wupinlist", bag},
+        {"Jueselist", DumpRows(slot.Jueselist)},
+        {"Wupinlist", DumpRows(wupin->Wupinlist())},
         {"baowulist", golden::SavedForm(Zengyi::Instance()->baowulist)},
     };
     EXPECT_TRUE(golden::Matches("skills/ChoujiangSeed1.json", dump.dump()));
